The tests for command syntax check splitting, cutting into words and finding by name separately. Nothing checks that a syntax text taken through all three gives the right command, arguments and starting line, so a mismatch between the steps would go unnoticed. Please cover that path, including a command the registry does not know until it is registered. Also cover each built-in command being found by its own name, separators and the other kind of quote inside quoted text, the line number after a continued command, blanks around a command, and the word count of a one-word name match.

The package handles a syntax text in three steps: `CommandSplitter::split` yields commands with a starting line, `CommandSplitter::words` cuts a command into words, and `CommandRegistry::find` matches the first words against the registered names. The present checks give each step its own hand-written input. The registry check for the shorter name, for example, passes the literal list `{"SPLIT", "x"}` to `find`, so it says nothing about whether `words` would produce that list from real text.

That matters because the steps meet at small agreements. The words after the name are what a command gets when it runs, and their start is given by `nameWords`. If `nameWords` were one too high or too low, a command would lose its first argument or receive part of its own name. For the shorter match, the present lines compare only `shorter.command->name()` with "SPLIT" and leave `nameWords` unchecked. I want that value pinned to 1 there, next to the name it belongs to.

For the whole path I add a small helper, `resolve`, which splits a text, cuts each command into words and looks it up. It returns one tuple per command: the name found, the words after that name and the line. The first splitter test already compares flattened results with one `Commands` literal, and a `Resolved` literal follows the same idea. Tuples also compare and print through the standard library and gtest, so a failure shows the values without any extra operator.

The obvious alternative is to call `run` and record the arguments it receives. However, `run` needs a `CommandContext`, which holds references to a document collection and an output document. Building those would pull the document classes into a test that is about syntax. Taking the slice after `nameWords` checks the same agreement with nothing but the splitter and the registry. What it does not check is the code that really calls `run`, which probably takes the same slice and would need a test of its own.

Take "WEIGHT BY w.\nsplit\n  file BY g.\n\nPROXIMITIES a,b /VIEW=CASE". The new test expects WEIGHT with BY and w on line 1, SPLIT FILE with BY and g on line 2, and PROXIMITIES with its seven words on line 5. In one text this covers a name broken over two lines, lower-case spelling, a skipped blank line and a last command without a full stop. The blank line and the continued command both have to be counted for the 5 to come out right.

The second input is "SPLIT g.\nSPLIT FILE OFF.\n", resolved twice. With only the built-in commands, SPLIT alone is not a complete name, so the first command is unknown, while the second is found as SPLIT FILE with OFF as its argument. After a one-word SPLIT is registered, the first command resolves to it with g as its argument, and the second still goes to the longer name. Using the same text both times makes registration the only difference between the two expectations.

An unknown command needs a clear representation in the result. `resolve` gives it the name "?" and keeps all its words, and it does so before it reads `nameWords`. The header promises only that `command` is null when nothing matches, so I do not want the test to depend on the count in that case. Dropping unknown commands from the result would be worse, because a failed lookup would then look like a missing command.

Finding each built-in command by its own name deserves a separate loop over `names()`. It cuts each name with `words`, looks it up, and expects the same name back with `nameWords` equal to the number of words. Because the loop reads the list from the registry, a command that joins the built-in set later is covered without touching this test. The final check that SPLIT alone finds nothing guards against a name matching on its first word only.

The splitter checks have two gaps next to the ones they already cover. "A x\n  /OPT=1.\n" shows a command continued over two lines, but no command follows it, so its effect on later line numbers is untested. With "B y." after it, the expected line for that command is 3. The other gap is blanks around a command: "  A x .\n" should give plain "A x" on line 1, since the text of a command is defined to come without them.

For words, the present cases have a doubled apostrophe inside 'it''s here.sav' and an unclosed quotation mark. They do not place separators inside quotes, nor one kind of quote inside the other. `words("TITLE 'a/b=(c,d)'")` should give two words, and "it's" in quotation marks should stay one word without the apostrophe opening another text. A doubled quotation mark should collapse just as a doubled apostrophe does. These matter for file names and titles, where such characters are ordinary content.

Two pieces of housekeeping support this. The `Words` alias is local to one test, and the new quote test, the helper and the built-in test need it too, so it moves next to `Commands`. The file also uses strings, pairs and vectors while including only `<memory>` from the standard library, and the helper now adds tuples and `std::ptrdiff_t`. Including the matching standard headers directly stops the test from relying on other headers to supply them. All the existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,12 @@
 // Splitting syntax into commands and words, and finding commands by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/spss/CommandRegistry.h"
 #include "platform/spss/CommandSplitter.h"
@@ -23,6 +28,7 @@
 }
 
 using Commands = std::vector<std::pair<std::string, std::size_t>>;
+using Words = std::vector<std::string>;
 
 // Only a stop that is the last non-blank character of a line ends a command. That stop and any
 // blanks or CR after it are dropped. A line break inside a continued command stays in its text. A
@@ -33,6 +39,8 @@
   EXPECT_EQ(split("A x\n  /OPT=1.\n"), (Commands{{"A x\n  /OPT=1", 1}})) << "continued over two lines";
   EXPECT_EQ(split("A 1.5 x\n.\n"), (Commands{{"A 1.5 x", 1}})) << "a stop inside a line does not end it";
   EXPECT_EQ(split("\n\n  \nA.\n\nB.\n"), (Commands{{"A", 4}, {"B", 6}})) << "blank lines are skipped";
+  EXPECT_EQ(split("A x\n  /OPT=1.\nB y.\n"), (Commands{{"A x\n  /OPT=1", 1}, {"B y", 3}})) << "continued lines count";
+  EXPECT_EQ(split("  A x .\n"), (Commands{{"A x", 1}})) << "blanks around the command are dropped";
 }
 
 // When the text ends without a final stop, its last command still counts. Empty input, input of
@@ -50,12 +58,20 @@
 // one word, quotes included, with a doubled quote inside it collapsed to one. An unclosed quote is
 // closed at the end of the text.
 TEST(CommandSplitterTest, WordsSplitAtBlanksAndSeparators) {
-  using Words = std::vector<std::string>;
   EXPECT_EQ(CommandSplitter::words("PROXIMITIES a,b /VIEW=CASE"),
             (Words{"PROXIMITIES", "a", ",", "b", "/", "VIEW", "=", "CASE"}));
   EXPECT_EQ(CommandSplitter::words("OUT('it''s here.sav')"), (Words{"OUT", "(", "'it's here.sav'", ")"}));
   EXPECT_EQ(CommandSplitter::words("  SPLIT\n FILE\tBY g  "), (Words{"SPLIT", "FILE", "BY", "g"}));
   EXPECT_EQ(CommandSplitter::words("TITLE \"open"), (Words{"TITLE", "\"open\""})) << "an unclosed quote ends the text";
+}
+
+// Inside quotes, separators and the other kind of quote are ordinary characters. A doubled
+// quotation mark collapses to one, as a doubled apostrophe does.
+TEST(CommandSplitterTest, QuotedTextKeepsSeparatorsAndTheOtherQuote) {
+  EXPECT_EQ(CommandSplitter::words("TITLE 'a/b=(c,d)'"), (Words{"TITLE", "'a/b=(c,d)'"}));
+  EXPECT_EQ(CommandSplitter::words("TITLE \"it's\" x"), (Words{"TITLE", "\"it's\"", "x"}));
+  EXPECT_EQ(CommandSplitter::words("TITLE 'say \"no\"'"), (Words{"TITLE", "'say \"no\"'"}));
+  EXPECT_EQ(CommandSplitter::words("OUT(\"a\"\"b\")"), (Words{"OUT", "(", "\"a\"b\"", ")"}));
 }
 
 // Does nothing but report the name it was built with, so the registry tests exercise lookup alone.
@@ -84,6 +100,7 @@
   const auto shorter = registry.find({"SPLIT", "x"});
   ASSERT_NE(shorter.command, nullptr);
   EXPECT_EQ(shorter.command->name(), "SPLIT");
+  EXPECT_EQ(shorter.nameWords, 1u);
   EXPECT_EQ(registry.find({"FILE"}).command, nullptr);
   EXPECT_EQ(registry.find({}).command, nullptr);
 }
@@ -100,4 +117,52 @@
   EXPECT_EQ(registry.names().size(), 4u);
 }
 
+// Each built-in command is found by the words of its own name, and the name takes all of them. The
+// first word of a two-word name is not enough.
+TEST(CommandRegistryTest, EachBuiltInCommandIsFoundByItsOwnName) {
+  const CommandRegistry registry = CommandRegistry::builtIn();
+  for (const std::string& name : registry.names()) {
+    const Words words = CommandSplitter::words(name);
+    const auto match = registry.find(words);
+    ASSERT_NE(match.command, nullptr) << name;
+    EXPECT_EQ(match.command->name(), name);
+    EXPECT_EQ(match.nameWords, words.size()) << name;
+  }
+  EXPECT_EQ(registry.find({"SPLIT"}).command, nullptr) << "half a name finds nothing";
+}
+
+using Resolved = std::vector<std::tuple<std::string, Words, std::size_t>>;
+
+// Takes a syntax text through splitting, cutting into words and lookup. Each entry holds the name
+// of the command found, the words after that name and the line the command starts on. A command
+// the registry does not know gets the name "?" and keeps all its words.
+Resolved resolve(const CommandRegistry& registry, const std::string& syntax) {
+  Resolved result;
+  for (const SyntaxCommand& command : CommandSplitter::split(syntax)) {
+    const Words words = CommandSplitter::words(command.text);
+    const auto match = registry.find(words);
+    if (match.command == nullptr) {
+      result.emplace_back("?", words, command.line);
+      continue;
+    }
+    const auto arguments = words.begin() + static_cast<std::ptrdiff_t>(match.nameWords);
+    result.emplace_back(match.command->name(), Words(arguments, words.end()), command.line);
+  }
+  return result;
+}
+
+// The three steps fit together: a name may be broken over lines, and registering a one-word SPLIT
+// makes a command known that was not, without taking anything from SPLIT FILE.
+TEST(CommandSyntaxTest, ATextResolvesToCommandsArgumentsAndLines) {
+  CommandRegistry registry = CommandRegistry::builtIn();
+  EXPECT_EQ(resolve(registry, "WEIGHT BY w.\nsplit\n  file BY g.\n\nPROXIMITIES a,b /VIEW=CASE"),
+            (Resolved{{"WEIGHT", {"BY", "w"}, 1},
+                      {"SPLIT FILE", {"BY", "g"}, 2},
+                      {"PROXIMITIES", {"a", ",", "b", "/", "VIEW", "=", "CASE"}, 5}}));
+  const std::string syntax = "SPLIT g.\nSPLIT FILE OFF.\n";
+  EXPECT_EQ(resolve(registry, syntax), (Resolved{{"?", {"SPLIT", "g"}, 1}, {"SPLIT FILE", {"OFF"}, 2}}));
+  registry.add(std::make_unique<NamedCommand>("SPLIT"));
+  EXPECT_EQ(resolve(registry, syntax), (Resolved{{"SPLIT", {"g"}, 1}, {"SPLIT FILE", {"OFF"}, 2}}));
+}
+
 }  // namespace
